In the last scaling step, a row whose largest entry is subnormal can need a row exponent above 1022. It then stays far below 1, even when the other exponents leave room to reach it. A row near overflow has the same trouble at -1022. Wherever such room exists, the last step should bring these rows to 1 as well, because `equilibrate` promises a result as near as the limit allows.

The last step is one `sweep` with `largest_exponent`: each row gets minus its largest scaled exponent, then each column likewise. `equilibrate` promises that no exponent exceeds `kMostScaleExponent`, 1022, in magnitude, and `scale_lines` probably enforces this by clamping each line on its own. A clamped row loses the excess for good. Yet only the sum of a row's and a column's exponent matters, so a common amount can move from all rows to all columns without changing any scaled entry. The present step does not use that freedom.

Take a matrix where one row has only entries of 2^-1074 and all other rows have only ones, and suppose the column exponents are 0 when the last step begins. The tiny row needs 1074, gets 1022 and ends at 2^-52. The columns cannot lift it, since their other entries are already at 1. With the new code the shift is 52: the tiny row gets 1022, the other rows get -52, the columns then come out at 52, and every entry is 1. At the other end, a row with exponent 1024 among rows of ones needs -1024. Today it stops at -1022, so the columns drop to -2 and push the other rows to 2^-2. A shift of -2 gives -1022, 2 and -2, and again every entry is 1.

I could widen the limit during the earlier sweeps, but that would change their course for matrices that scale well today. Doing it only in the last row pass is enough. That pass records what each row needs, derives the range of shifts that keeps the rows and the incoming column exponents within the limit, and takes the shift nearest 0. If no row is beyond the limit, this shift is 0 and the rows get what they need, as before. The needs are kept in `row_scale`, so the step still reads the entries once by rows and once by columns and allocates nothing.

Rows without entries must keep exponent 0, so they are marked during the pass and skip the shift. If the range is empty, for instance when one row needs 1074 and another -1024, no common shift helps. The shift is then 0 and each row is clamped by itself. The column pass needs no shift of its own, because it computes the columns from the shifted rows. One trade-off remains: a column that itself needs nearly the whole limit may be clamped after a shift and stay below 1. The rows keep their largest entry at 1 even then.

A test should use a dense matrix of order 65 with one row of 2^-1074 and ones elsewhere. With that many ordinary rows, the earlier sweeps probably leave the column exponents at 0. It should check that every row and column has its largest magnitude in [1/sqrt 2, sqrt 2), and that no exponent exceeds 1022 in magnitude. A second case with an added row of zeros should check that this row's exponent stays 0.

@@ -10,7 +10,8 @@
 //   3. Up to five times, unless it must be quick, likewise, to minus the logarithm of the sum of the scaled
 //   magnitudes (Sinkhorn and Knopp), which depends on the large entries only.
 //   4. Once, to minus the largest scaled exponent. After the rows no entry is above 1; so the columns are
-//   scaled up only, again to 1 at most, and the largest entry of each row stays where it is.
+//   scaled up only, again to 1 at most, and the largest entry of each row stays where it is. If a row needs
+//   an exponent beyond the limit, all rows leave a common power of two to the columns, where there is room.
 //
 // Steps 2 and 3 end early when no exponent changes by more than 1, or by more than 6 if it must be quick. The
 // largest elements alone (D. Ruiz, RAL-TR-2001-034) do not undo bad units: many scalings have all of them at
@@ -192,6 +193,34 @@
   }
 }
 
+/// Sets the exponent of each row to minus its largest scaled exponent. If that is beyond the limit for some
+/// row, all rows are shifted by the least amount that brings them within it, unless another row or a column,
+/// which has to make up for the shift, would leave the limit instead.
+/// @param column_scale is to be set anew from the rows, which adds the shift to it
+void scale_rows_within_limit(const Lines& rows, const Array<int>& column_scale, Array<int>& row_scale,
+                             Array<int>& buffer) {
+  constexpr int kEmpty = std::numeric_limits<int>::min();
+  // The shifts, taken from the rows and added to the columns, that keep all within the limit.
+  int least_shift = -2 * kMostScaleExponent, most_shift = 2 * kMostScaleExponent;
+  for (const int scale : column_scale) {
+    least_shift = std::max(least_shift, -kMostScaleExponent - scale);
+    most_shift = std::min(most_shift, kMostScaleExponent - scale);
+  }
+  for (int i = 0; i < rows.order; ++i) {
+    const ScaledLine line = collect(rows, i, column_scale, buffer);
+    row_scale[i] = line.count == 0 ? kEmpty : -line.largest;
+    if (line.count == 0) continue;
+    least_shift = std::max(least_shift, row_scale[i] - kMostScaleExponent);
+    most_shift = std::min(most_shift, row_scale[i] + kMostScaleExponent);
+  }
+  const int shift = least_shift <= most_shift ? std::clamp(0, least_shift, most_shift) : 0;
+  for (int i = 0; i < rows.order; ++i) {
+    row_scale[i] = row_scale[i] == kEmpty
+                       ? 0
+                       : std::clamp(row_scale[i] - shift, -kMostScaleExponent, kMostScaleExponent);
+  }
+}
+
 /// Copies the exponents of the entries from the order by rows to that by columns.
 /// @param place [order] work
 void transpose(const Pattern& pattern, const Array<Exponent>& by_rows, Array<Exponent>& by_columns,
@@ -222,7 +251,8 @@
   const int mean_sweeps = thorough || !facts.are_near ? 10 : 0, sum_sweeps = thorough ? 5 : 0;
   sweep(rows, columns, row_exponent, column_exponent, buffer, mean_sweeps, settled, limited_mean);
   sweep(rows, columns, row_exponent, column_exponent, buffer, sum_sweeps, settled, exponent_of_sum);
-  sweep(rows, columns, row_exponent, column_exponent, buffer, 1, settled, largest_exponent);
+  scale_rows_within_limit(rows, column_exponent, row_exponent, buffer);
+  scale_lines(columns, row_exponent, column_exponent, buffer, largest_exponent);
   return true;
 }
 
